Several checks in the kernel version tests accept behaviour that they are meant to rule out. The check that a machine Reset returns to Windows 10 passes even if Reset leaves the version alone. The refused-size check says nothing is written but looks at one field for one size. Nothing notices a basic-layout call that writes past the size it was given. In the pool test, a missing violation message leads to a read outside the message list instead of a plain failure. Make these checks fail cleanly when the behaviour they describe is wrong.

These tests describe more than they verify. The comments promise that a Reset goes back to Windows 10 and that a refused call writes nothing, yet in both places a faulty kernel could pass. Because this is test code, the bug is in the logic of the checks, and nothing in the simulated kernel has to change. I want each of these checks to be able to fail for the reason its comment gives.

The Reset check is the clearest case. The cases array ends with 10.0.22631, so the machine is already set to 10.0 when the loop finishes. The test then calls Reset and expects major version 10 and minor version 0. If Reset did nothing to the version, RtlGetVersion would still answer 10.0 and both expectations would hold. The check only means something if the machine is on another version just before the Reset.

I solve that by moving the Windows 10 case to the front, so that the loop ends on 6.2.9200. A Reset that leaves the version alone then gives 6 where 10 is expected, and 2 where 0 is expected. A separate SetKernel call just before the Reset would also work, but it would set up a state that the existing cases can already provide. The order now matters, so a comment beside the array has to say so, or someone may sort the list back later.

The same block has a second blind spot. The structure is initialised with = {}, so dwMinorVersion is already 0 before the call, which is exactly the value expected afterwards. A call that forgot the minor version would pass there. Filling the structure with 0xCC first, as the loop does, makes the expected 0 something that only RtlGetVersion can have put there; an unwritten field would read 0xCCCCCCCC.

The refused-size check has a similar problem. It fills the structure with 0xCC, passes the basic size minus 2, and then compares only dwMajorVersion with 0xCCCCCCCC. If the call cleared szCSDVersion or wrote dwBuildNumber before it returned STATUS_INVALID_PARAMETER, the test would not notice. wdm.h says that a size matching neither layout fills nothing, so every byte after the size field should still be 0xCC, and the size field should still hold what the caller stored.

One size is also a thin sample of that rule. With 128 UTF-16 units in szCSDVersion, the basic layout is 276 bytes and the extended one is 284. The present test tries only 274. An implementation that accepted anything of at least 276 bytes as the basic layout would refuse 274 and pass, although 278 should be refused too. I therefore try 0, 274, 278 and 286, which cover an empty size, just under the basic layout, between the two layouts, and just over the extended one. A trace with the size tells which one failed.

The whole-structure comparison suggests one more check for the successful calls. The basic call in the loop uses a variable of exactly the basic size, so a write past its end lands in whatever follows it on the stack, and no expectation looks there. Giving the call an RTL_OSVERSIONINFOEXW with the basic size in dwOSVersionInfoSize makes such a write visible: the 8 bytes from offset 276 must still be 0xCC. I also check the build number there, so that the call is known to have filled the part it was allowed to fill.

Both uses need the same question answered, namely whether the bytes from an offset to the end are untouched, so a small static helper in the fixture is worth having. I prefer it to comparing fields one by one, because a field list is easily left incomplete and the failing condition is the same for all of them. The two structures have no padding on these types, so looking at raw bytes is safe. The helper returns a bool and leaves the expectation to the test, which keeps the failure on the line that asked.

The pool test has a different fault. It compares Violations() with the expected count through EXPECT_EQ, which lets the test continue, and then reads ViolationMessages()[0] whenever a violation was expected. If NonPagedPoolNx on 6.0 stopped recording a violation, the count check would report 0 against 1, and the next statement would index an empty vector, which is undefined behaviour. The useful failure could be lost in a crash.

Taking the messages once, comparing their number with the expected one and then looking at each of them removes the index altogether. For 6.0 with NonPagedPoolNx that means one message containing no-execute; for NonPagedPool on 10.0 it means an empty list and no text check. I use EXPECT_EQ here and not an ASSERT, so that one bad case does not hide the rest of the table. Kernel.h says that each violation is counted and kept, so the two numbers should agree for counts of 0 and 1.

@@ -23,16 +23,31 @@
         version.build = build;
         ztm::Machine::Get().SetKernelVersion(version);
     }
+
+    // Whether every byte of info from offset to its end still holds the
+    // 0xCC the test filled it with.
+    static bool Unwritten(const RTL_OSVERSIONINFOEXW& info, size_t offset)
+    {
+        const UCHAR* bytes = reinterpret_cast<const UCHAR*>(&info);
+        for (size_t i = offset; i < sizeof(info); ++i) {
+            if (bytes[i] != 0xCC)
+                return false;
+        }
+        return true;
+    }
 };
 
-// Each layout gets the machine's version; the extended one also says
-// workstation. A machine Reset goes back to Windows 10.
+// Each layout gets the machine's version and nothing past its own size;
+// the extended one also says workstation. A machine Reset goes back to
+// Windows 10.
 TEST_F(KernelVersionTest, RtlGetVersion_AnswersTheMachineInBothLayouts)
 {
     struct Case {
         uint32_t major, minor, build;
     };
-    const Case cases[] = {{6, 0, 6002}, {6, 1, 7601}, {6, 2, 9200}, {10, 0, 22631}};
+    // Windows 10 is not the last case: the Reset after the loop has to
+    // bring it back from an older kernel.
+    const Case cases[] = {{10, 0, 22631}, {6, 0, 6002}, {6, 1, 7601}, {6, 2, 9200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
         SetKernel(c.major, c.minor, c.build);
@@ -48,6 +63,15 @@
         EXPECT_EQ(basic.dwPlatformId, 2u);
         EXPECT_EQ(basic.szCSDVersion[0], 0);
 
+        // The basic layout at the head of a larger buffer: the call stops
+        // at the size it is given.
+        RTL_OSVERSIONINFOEXW larger;
+        memset(&larger, 0xCC, sizeof(larger));
+        larger.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW);
+        ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&larger)), STATUS_SUCCESS);
+        EXPECT_EQ(larger.dwBuildNumber, c.build);
+        EXPECT_TRUE(Unwritten(larger, sizeof(RTL_OSVERSIONINFOW)));
+
         RTL_OSVERSIONINFOEXW ex;
         memset(&ex, 0xCC, sizeof(ex));
         ex.dwOSVersionInfoSize = sizeof(ex);
@@ -60,18 +84,29 @@
     }
 
     ztm::Machine::Get().Reset();
-    RTL_OSVERSIONINFOW basic = {};
+    RTL_OSVERSIONINFOW basic;
+    memset(&basic, 0xCC, sizeof(basic));
     basic.dwOSVersionInfoSize = sizeof(basic);
     ASSERT_EQ(RtlGetVersion(&basic), STATUS_SUCCESS);
     EXPECT_EQ(basic.dwMajorVersion, 10u);
     EXPECT_EQ(basic.dwMinorVersion, 0u);
 
     // A size that names neither layout: refused, nothing written.
-    RTL_OSVERSIONINFOEXW odd;
-    memset(&odd, 0xCC, sizeof(odd));
-    odd.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW) - 2;
-    EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&odd)), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(odd.dwMajorVersion, 0xCCCCCCCCu);
+    const ULONG oddSizes[] = {
+        0,
+        sizeof(RTL_OSVERSIONINFOW) - 2,
+        sizeof(RTL_OSVERSIONINFOW) + 2,
+        sizeof(RTL_OSVERSIONINFOEXW) + 2,
+    };
+    for (const ULONG size : oddSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        RTL_OSVERSIONINFOEXW odd;
+        memset(&odd, 0xCC, sizeof(odd));
+        odd.dwOSVersionInfoSize = size;
+        EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&odd)), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(odd.dwOSVersionInfoSize, size);
+        EXPECT_TRUE(Unwritten(odd, sizeof(odd.dwOSVersionInfoSize)));
+    }
     EXPECT_EQ(ztm::Kernel::Get().Violations(), 0u);
 }
 
@@ -98,8 +133,10 @@
         ASSERT_NE(block, nullptr);
         ExFreePoolWithTag(block, kTag);
         EXPECT_EQ(ztm::Kernel::Get().Violations(), c.violations);
-        if (c.violations) {
-            EXPECT_NE(ztm::Kernel::Get().ViolationMessages()[0].find("no-execute"), std::string::npos);
+        const std::vector<std::string> messages = ztm::Kernel::Get().ViolationMessages();
+        EXPECT_EQ(messages.size(), c.violations);
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find("no-execute"), std::string::npos) << message;
         }
         bool seen = false;
         for (const auto& stats : ztm::Kernel::Get().PoolStats()) {
